There is no way to run the LanPeer processes under a memory checker or tracer without changing the tests that start them. Let developers name such a command in the environment variable QUILLET_TEST_PEER_TOOL, including for peers started through a wrapper, so that peer faults can be examined in place.

The LanPeer constructor builds the path in program and starts it in one of two ways. If through is empty, it starts program with arguments. Otherwise it starts the first word of through, followed by the rest of through, the path and the arguments. Only a test can put something in front of the peer, and it does so by passing through. Examining a misbehaving peer with a tool therefore means changing the test, and a test that already uses through has to merge the two commands by hand.

An environment variable fits because the constructor already takes QUILLET_TEST_BINARY_DIR from the environment, and because it applies to whichever test is run. I split its value with QProcess::splitCommand, which handles double-quoted words and gives an empty list for an unset or blank variable. The order matters when both are present. A wrapper such as "ip netns exec" decides where the peer runs, so the tool belongs after the wrapper and directly before the peer's path. Once the command is one list, the two branches are unnecessary: its first word is the program and the remaining words are the arguments.

Take through as "ip", "netns", "exec", "a" and the variable as "nice -n 5". Today the variable has no effect, and ip is started with "netns", "exec", "a", the peer's path and its arguments. Afterwards ip gets "netns", "exec", "a", "nice", "-n", "5", the path and the arguments. With an empty through and no variable, the list begins with program, so the same process starts with the same arguments as today.

The tool has to leave standard input and output to the peer, because the constructor waits for the "ready" line, so the comment should say so. A slow tool also uses up the 30000 ms allowed for that line, and I leave that limit alone. A tool that cannot be started leaves m_started false, as a bad wrapper does now. A test should pin down that a peer still starts with the variable unset, with it set to a harmless command, and with it combined with a wrapper.

@@ -29,6 +29,14 @@
 namespace {
 
 QDateTime g_now;
+
+// The command every LanPeer runs under, such as a memory checker or "nice -n 5", taken from
+// QUILLET_TEST_PEER_TOOL; empty when that is unset or blank. A word with blanks goes in double
+// quotes. The tool has to leave standard input and output to the peer.
+QStringList peerTool()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("QUILLET_TEST_PEER_TOOL"));
+}
 
 } // namespace
 
@@ -151,12 +159,11 @@
     });
     const QString program =
         qEnvironmentVariable("QUILLET_TEST_BINARY_DIR") + QStringLiteral("/tools/lanpeer/lanpeer");
-    // With a wrapper, its first word becomes the program started, and the peer's path and
-    // arguments follow the wrapper's own.
-    if (through.isEmpty())
-        m_process.start(program, arguments);
-    else
-        m_process.start(through.first(), through.mid(1) + QStringList{program} + arguments);
+    // The first word becomes the program started: the wrapper's, else the tool's, else the peer's
+    // path. The tool follows the wrapper, since a wrapper such as "ip netns exec" chooses where
+    // the peer runs and the tool has to run there with it.
+    const QStringList command = through + peerTool() + QStringList{program} + arguments;
+    m_process.start(command.first(), command.mid(1));
     // Waiting for "ready" also moves m_seen past it, so later waits begin with the lines after it.
     m_started = m_process.waitForStarted(30000) && !waitForLine(QStringLiteral("ready"), 30000).isEmpty();
 }
